The tests of the XML result document say too little about a competitor's video reference. The one frame number they read back, 1234.5 giving 1234, would also pass if the fraction were simply cut off. After an override, the reloaded file is checked for its times and place but not for the new video file and frame. Please cover frame rounding, frame texts that are no 32-bit number, and competitors with only a file or only a frame. Also cover an override whose save fails, and check that a refused override leaves the saved file alone.

The video reference is what ties a marathon result to its recording, namely a file path and a frame number within that file. A wrong frame is a quiet error, because the operator simply lands on another picture. The tests should therefore be at least as strict about these two values as they are about times and places, and at present they are not.

The clearest weakness is the check that `frame` equals 1234, with the comment that a tie goes to the even number. The stored text there is 1234.5. Rounding half to even gives 1234, but so does cutting off the fraction, and so does rounding ties downwards. The comment names a rule that the assertion cannot tell apart from two other rules. It only excludes rounding ties upwards, which would give 1235.

A tie above an odd number settles this. For 1235.5 the expected value is 1236, while truncation and ties-downwards both give 1235. I add 1234.4 and 1234.6 around the existing value, so that ordinary rounding is pinned as well: 1234.4 must give 1234 and 1234.6 must give 1235. I keep 1234.5 in the same table, because the even rule needs both ties to be visible side by side. The existing assertion stays, and its comment now states the stored text, so the reader does not have to look for it.

The upper end of the range deserves a case too. The frame is handed out as an `int32_t`, so 2147483647 is the largest value it can carry, and the table expects exactly that through `std::numeric_limits`. One more, 2147483648, no longer fits. The declaration of `Read_Competitor_node` promises a `KxvError` when the frame is not a 32-bit number, so I expect the exception there and for the text abc. Without the first of these, an unchecked conversion could wrap to a negative frame and no test would notice.

The second weakness is in the override part. The reloaded document is checked for the new elapsed time, the old delta and the old place, and for its competitor count. The override also passes a new recording, /rec/b.kx3, and frame 77, yet the reloaded document is never asked for them. If the override dropped both values, the present assertions would still hold. Reading competitor 17 from `reloaded` and comparing both outputs closes that. I use `Read_Competitor_node` for it and not an XPath expression, because the pair is what a caller receives, and the element names are then no concern of this check.

Next comes the override that is refused. The present lines compare `doc.bytes()` with `before`, which covers the document in memory only. The file on disk was written by the earlier successful override, and a refused one should not touch it. The class describes `bytes()` as the document as saved, so comparing `readAll(path)` with `before` is a fair check and needs no second parse.

A competitor with only one half of the reference is a different case from one with neither. The declaration of `Override_Competitor_Node` says that elapsed time, video file and video frame are replaced all three or none. If an implementation replaced the file and only then found the frame missing, a competitor with no video children might never reveal it, because the first lookup would already fail. So I test both halves: a file without a frame, and a frame without a file. In each, reading throws, the override returns false, and neither the document nor the saved file changes.

For these cases the override passes 45:11,00 against a stored 45:10,20, a new recording and frame 78. A single value written too early therefore shows up in the byte comparison. The test also expects a new question each time round the loop, counted from the size before the call, and checks that its text is Override failed!. Looking only at the last question would let the message from the first half vouch for the second.

I also want the failed save covered from the override's side. The declaration says any failure returns false, and a save into a missing folder is such a failure. With a complete competitor the replacement itself can succeed, so the false result has to come from saving. I place the call before the closing check that the file does not exist, so this check now covers both attempts. I assert only the return value there, since whether the document in memory keeps the new values after a failed save is not stated, and a test should not decide it by accident.

Several of these cases need the same small document: one result with one competitor whose video texts vary. I put that into a static helper of the fixture, `fillOneCompetitor`, which takes the document by reference. It calls `Initialize_DOM` first, which keeps the save path, so the failed-save test can use it on a document that already has one. An empty video text leaves its element out, and this is how the half references come about.

Extending the marathon test with all of this is the obvious alternative, but I decide against it. That test runs one document through a sequence, and later assertions depend on competitor counts and on line breaks in the text. More competitors in it would disturb those numbers. A fresh document for each stored text keeps the cases independent, and streaming the stored text into the failure message shows at once which one broke.

The product code stays as it is, and so do all present assertions. The only new header is `limits`, for the largest frame. The new expectations rest on what the class declares and on the tie rule that the marathon test already states.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/kxv_error.h"
 #include "platform/dialogs.h"
@@ -40,6 +41,16 @@
         Class_Strivela_result_XML doc;
         buildCourseResultDocument(doc, data, officeIdentity());
         return doc.bytes();
+    }
+
+    // Starts doc afresh with competitor 5 under result 1. An empty video text leaves its element
+    // out, so a competitor with half a video reference can be made too.
+    static void fillOneCompetitor(Class_Strivela_result_XML &doc, const QString &videoFile, const QString &videoFrame)
+    {
+        doc.Initialize_DOM();
+        doc.Create_Result_Node(QStringLiteral("1"));
+        doc.Create_Competitor_Node(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("45:10,20"),
+                                   QStringLiteral("+1,00"), QStringLiteral("3"), videoFile, videoFrame);
     }
 
     platform::ScriptedDialogs m_dialogs;
@@ -155,7 +166,7 @@
     int32_t frame = -1;
     doc.Read_Competitor_node(QStringLiteral("1"), QStringLiteral("17"), file, frame);
     EXPECT_EQ(file, QStringLiteral("/rec/a.kx3"));
-    EXPECT_EQ(frame, 1234); // a tie goes to the even number
+    EXPECT_EQ(frame, 1234); // stored as 1234.5: a tie goes to the even number
     // Competitor 17 exists, but under result 1. The lookup needs both keys to match, and a miss
     // clears both outputs without an exception. Competitor 18 is found but has no video children,
     // and that throws.
@@ -176,12 +187,17 @@
     EXPECT_EQ(reloaded.document().selectSingleNode(QStringLiteral("//competitor/delta_time")).text(), QStringLiteral("+1,00"));
     EXPECT_EQ(reloaded.document().selectSingleNode(QStringLiteral("//competitor/place")).text(), QStringLiteral("3"));
     EXPECT_EQ(reloaded.Count_Competitor_Nodes(), 2);
+    // The video reference is replaced together with the time.
+    reloaded.Read_Competitor_node(QStringLiteral("1"), QStringLiteral("17"), file, frame);
+    EXPECT_EQ(file, QStringLiteral("/rec/b.kx3"));
+    EXPECT_EQ(frame, 77);
 
     // A competitor without video children changes nothing at all.
     const QByteArray before = doc.bytes();
     EXPECT_FALSE(doc.Override_Competitor_Node(QStringLiteral("2"), QStringLiteral("18"), QStringLiteral("00:00,01"), QString(),
                                               QString(), QStringLiteral("x"), QStringLiteral("1")));
     EXPECT_EQ(doc.bytes(), before);
+    EXPECT_EQ(readAll(path), before); // nor does the saved file change
     ASSERT_FALSE(m_dialogs.questions().empty());
     EXPECT_EQ(m_dialogs.questions().back().text, QStringLiteral("Override failed!"));
 
@@ -194,6 +210,63 @@
     // Three competitors are in the text now, but 17 and 18 came from the file and lost their
     // breaks.
     EXPECT_EQ(text.count("\r\n<competitor"), 1);
+}
+
+// 1234.5 alone would also pass if the fraction were cut off; 1235.5 and 1234.6 would not.
+TEST_F(ResultXmlDocument, VideoFrameIsRoundedNotCut)
+{
+    const struct {
+        QString stored;
+        int32_t expected;
+    } cases[] = {
+        {QStringLiteral("1234.4"), 1234},
+        {QStringLiteral("1234.5"), 1234},
+        {QStringLiteral("1234.6"), 1235},
+        {QStringLiteral("1235.5"), 1236},
+        {QStringLiteral("2147483647"), std::numeric_limits<int32_t>::max()},
+    };
+    QString file;
+    for (const auto &c : cases) {
+        Class_Strivela_result_XML doc;
+        fillOneCompetitor(doc, QStringLiteral("/rec/a.kx3"), c.stored);
+        int32_t frame = -1;
+        doc.Read_Competitor_node(QStringLiteral("1"), QStringLiteral("5"), file, frame);
+        EXPECT_EQ(frame, c.expected) << c.stored.toStdString();
+    }
+    // One more than the largest frame, and no number at all.
+    for (const QString &stored : {QStringLiteral("2147483648"), QStringLiteral("abc")}) {
+        Class_Strivela_result_XML doc;
+        fillOneCompetitor(doc, QStringLiteral("/rec/a.kx3"), stored);
+        int32_t frame = -1;
+        EXPECT_THROW(doc.Read_Competitor_node(QStringLiteral("1"), QStringLiteral("5"), file, frame), KxvError)
+            << stored.toStdString();
+    }
+}
+
+// With one video child present, an override that writes as it goes would leave a mixed competitor.
+TEST_F(ResultXmlDocument, HalfAVideoReferenceIsRefused)
+{
+    const QString path = m_tmp.file(QStringLiteral("half.xml"));
+    for (bool hasFile : {true, false}) {
+        Class_Strivela_result_XML doc;
+        fillOneCompetitor(doc, hasFile ? QStringLiteral("/rec/a.kx3") : QString(),
+                          hasFile ? QString() : QStringLiteral("77"));
+        doc.XML_Filename(path);
+        ASSERT_TRUE(doc.Serialize());
+        QString file;
+        int32_t frame = -1;
+        EXPECT_THROW(doc.Read_Competitor_node(QStringLiteral("1"), QStringLiteral("5"), file, frame), KxvError) << hasFile;
+
+        const QByteArray before = doc.bytes();
+        const auto asked = m_dialogs.questions().size();
+        EXPECT_FALSE(doc.Override_Competitor_Node(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("45:11,00"),
+                                                  QString(), QString(), QStringLiteral("/rec/b.kx3"), QStringLiteral("78")))
+            << hasFile;
+        EXPECT_EQ(doc.bytes(), before) << hasFile;
+        EXPECT_EQ(readAll(path), before) << hasFile;
+        ASSERT_GT(m_dialogs.questions().size(), asked) << hasFile;
+        EXPECT_EQ(m_dialogs.questions().back().text, QStringLiteral("Override failed!"));
+    }
 }
 
 TEST_F(ResultXmlDocument, DamagedFileIsKeptAsideAndReported)
@@ -231,6 +304,10 @@
     QString why;
     EXPECT_FALSE(doc.Serialize(&why));
     EXPECT_FALSE(why.isEmpty());
+    // The competitor is complete, so only the save can fail here. The save path is kept.
+    fillOneCompetitor(doc, QStringLiteral("/rec/a.kx3"), QStringLiteral("77"));
+    EXPECT_FALSE(doc.Override_Competitor_Node(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("45:11,00"), QString(),
+                                              QString(), QStringLiteral("/rec/b.kx3"), QStringLiteral("78")));
     EXPECT_FALSE(QFileInfo::exists(m_tmp.file(QStringLiteral("missing/folder/x.xml"))));
 }
 
